When SetDoseMoney is given money worth 10000 litres or more, the range error can only describe the converted volume, a figure the host never passed. It should name Money and give the amount and the most accepted at the stored price, so operators can correct it.

SetDoseMoney hands the result of MoneyToVolume straight to SetDoseLitres. SetDoseLitres receives litres only, so an error it raises about an oversized dose cannot mention the money or the price behind it. Its documented upper limit is 9999.99 litres. With a stored price of 2.0, money of 30000.0 becomes 15000 litres and is refused with an ERangeError. The host then has to work back to the amount that would have been accepted.

SetDoseMoney is the right place for a check, because it has the money, the stored price and the volume together. MoneyToVolume should keep returning the plain quotient, since the Windows interface calls it directly. I also prefer checking before the send to catching the error from SetDoseLitres and rewording it: the driver's convention is that it does not catch its own range errors, and that error may equally concern the pump or the line. ERangeError carries integers, so I give the money in hundredths, the scale set by WireScale. For 30000.0 at 2.0, the new error has Argument "Money", Value 3000000, Min 0 and Max 1999998. Money of 30.0 at the same price still presets 15 litres.

The check starts at 10000 litres, not just above 9999.99, because SetDoseLitres rounds to hundredths and should keep deciding what happens at that edge. Negative money also stays with it. SetPrice can store a price that is too large to send, so I cap both figures at 1e18 before the integer conversion. If the rounded or capped figures would not show the money above the limit, the check stays silent and SetDoseLitres decides as it does today.

The exception type is unchanged, so a host that catches ERangeError keeps working and only the reported cause differs. One consequence is that a subclass overriding SetDoseLitres no longer receives volumes refused by this check. A test should pin the four cause values for 30000.0 at 2.0, confirm that no frame is sent, and confirm that 30.0 still goes out as 15 litres.

@@ -16,7 +16,25 @@
 #include "protocol/prices.hpp"
 #include "protocol/status.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace de30 {
+
+namespace {
+
+// Raises the range error of a money dose worth 10000 litres or more, in hundredths of money; the
+// limit it gives is the price of 9999.99 litres. Both figures are capped at 1e18 to fit the error.
+// When they do not show Money above the limit, the dose is left to SetDoseLitres.
+void CheckMoney(double Money, double Price, double Volume) {
+  const double Asked = std::min(std::round(Money * WireScale), 1e18);
+  const double Most = std::min(std::floor(999999.0 * Price), 1e18);
+  if (Money > 0.0 && Volume >= 10000.0 && Asked > Most)
+    throw ERangeError("Money", static_cast<std::int64_t>(Asked), 0,
+                      static_cast<std::int64_t>(Most));
+}
+
+} // namespace
 
 void TVM30::Spare0() { throw EAbstractError(); }
 
@@ -73,8 +91,11 @@
 void TVM30::SetDoseMoney(std::int32_t Line, std::int32_t Pump, std::int32_t Grade,
                          double Money) {
   // The grade's stored price turns money into litres before anything is sent. For example, 30.0 at
-  // a price of 2.0 presets 15 litres. A stored price of 0 raises, and nothing goes out.
-  SetDoseLitres(Line, Pump, MoneyToVolume(Line, Pump, Grade, Money));
+  // a price of 2.0 presets 15 litres. A stored price of 0 raises, and nothing goes out. CheckMoney
+  // refuses a dose too large to preset in terms of the money the host passed.
+  const double Volume = MoneyToVolume(Line, Pump, Grade, Money);
+  CheckMoney(Money, State.Prices[Line][Pump][Grade], Volume);
+  SetDoseLitres(Line, Pump, Volume);
 }
 
 void TVM30::StartPump(std::int32_t Line, std::int32_t Pump) {
